With shuffle_iterate on, a row block may run its pixels right to left, but its rows always go from top to bottom. An effect that wrongly relies on the row above being done first can therefore go unnoticed. Shuffled blocks should also run bottom to top by seeded choice, while unshuffled passes keep their order.

A RowBlock carries its row range and one direction, `reversed`, which PlanBlocks draws with `random.Below(2) == 1` when shuffling. RunBlock uses that flag only to choose between RunRowsReversed and RunRows, and it hands either one the whole range from `b.y0` to `b.y1`. Both presumably walk that range upwards from `b.y0`. Shuffling then moves blocks around, but inside a block row y always follows row y - 1. A pixel function that keeps something from the previous row gets what it expects everywhere except at block edges.

I want the row direction to be independent of the pixel direction, so that a failure can come from either one alone. Simply turning the rows around whenever `reversed` is set would lose the case of right-to-left pixels in top-down rows. Instead I add a second flag to RowBlock and draw both from one `random.Below(4)`. That keeps a single call to Below per block for the directions, so the number of seeded choices does not grow. The value 2 gives right to left only, 1 gives bottom to top only, 3 gives both and 0 gives neither. For a given seed, a block's directions may differ from today's, but the same seed still repeats its own run.

RunBlock can serve a bottom-up block by calling the existing row functions for one row at a time, from `b.y1 - 1` down to `b.y0`. The pixel loops stay as they are, and a top-down block still goes through in a single call. Take a block with `y0` 4 and `y1` 7: today its rows run 4, 5, 6 whatever the draw, whereas a bottom-up block runs 6, 5, 4.

The loop has to stop at the first error, so it tests `err` before it moves to the next row, and the code is then stored in `first_error` as before. The new flag defaults to false, so a block built without it stays top-down. A test should record the visited rows with one thread under several seeds. It should find descending neighbours within blocks, and every pixel visited exactly once.

@@ -62,11 +62,12 @@
 struct RowBlock {
   int32_t y0;
   int32_t y1;
-  bool reversed;
+  bool reversed;           // pixels right to left
+  bool bottom_up = false;  // last row first
 };
 
-// Contiguous blocks in order, or under shuffling blocks of seeded sizes in a
-// seeded order.
+// Contiguous blocks in order, or under shuffling blocks of seeded sizes and
+// directions in a seeded order.
 std::vector<RowBlock> PlanBlocks(const PF_LRect& region, int threads, bool shuffle,
                                  Random& random) {
   const int64_t rows = static_cast<int64_t>(region.bottom) - region.top;
@@ -82,8 +83,10 @@
   const int64_t longest = std::max<int64_t>(1, 2 * rows / RowBlockCount(rows, threads));
   for (int64_t y = 0; y < rows;) {
     const int64_t n = std::min<int64_t>(rows - y, random.Between(1, longest));
+    const uint64_t directions = random.Below(4);
     blocks.push_back(RowBlock{region.top + static_cast<int32_t>(y),
-                              region.top + static_cast<int32_t>(y + n), random.Below(2) == 1});
+                              region.top + static_cast<int32_t>(y + n), (directions & 2) != 0,
+                              (directions & 1) != 0});
     y += n;
   }
   for (size_t i = blocks.size(); i > 1; --i) {
@@ -144,11 +147,18 @@
       aborted.store(true, std::memory_order_relaxed);
       return;
     }
-    const PF_Err err = b.reversed
-                           ? RunRowsReversed<P>(fn, refcon, b.y0, b.y1, region.left, region.right,
-                                                dst_data, dst_rowbytes, src_data, src_rowbytes)
-                           : RunRows<P>(fn, refcon, b.y0, b.y1, region.left, region.right, dst_data,
-                                        dst_rowbytes, src_data, src_rowbytes);
+    const auto run_rows = [&](int32_t y0, int32_t y1) {
+      return b.reversed ? RunRowsReversed<P>(fn, refcon, y0, y1, region.left, region.right,
+                                             dst_data, dst_rowbytes, src_data, src_rowbytes)
+                        : RunRows<P>(fn, refcon, y0, y1, region.left, region.right, dst_data,
+                                     dst_rowbytes, src_data, src_rowbytes);
+    };
+    PF_Err err = PF_Err_NONE;
+    if (b.bottom_up) {
+      for (int32_t y = b.y1; err == PF_Err_NONE && y-- > b.y0;) err = run_rows(y, y + 1);
+    } else {
+      err = run_rows(b.y0, b.y1);
+    }
     if (err != PF_Err_NONE) {
       PF_Err expected = PF_Err_NONE;
       first_error.compare_exchange_strong(expected, err);
